The human-task route tests never delete a thread, so nothing at route level shows that a pending task disappears with its thread. Add coverage that such a task leaves both the pending list and the stats, while another thread's task stays, because it would lead nowhere.

The add_task helper makes a thread, stores it, and creates a waiting task in it. The thread is a local variable, and the helper returns just the task id and the invocation id. A test therefore has no direct way to delete the thread behind a task it has seeded. HumanTaskRepository documents that list_by_status and count_by_status leave out tasks whose thread no longer exists, and I want that promise checked through the routes that people actually use.

I give add_task an optional pointer through which it hands back the thread's id. Adding a third element to the returned pair would break every two-name structured binding that takes the result, whereas a defaulted parameter leaves plain add_task() calls as they are. Reading thread_id from the table or from the JSON answer would also work, but it would tie the test to a column or key name that has nothing to do with the behaviour. The deletion goes through ThreadRepository::remove, which deletes the thread and its messages in one transaction, so the test removes a thread by the repository's own operation rather than by hand-written SQL.

The new case seeds two tasks in two threads and first expects /human-tasks/stats to answer {"pending": 2}. Without that step, a later count of 1 could also mean that one task was never stored. After the first thread is removed, /human-tasks must hold one entry whose id is the second task's, and the stats must read {"pending": 1}. If the count ignored missing threads, it would still say 2 and the case would fail; if the list did, its size would be 2.

Keeping a second task matters, because an empty list alone could not tell a correct filter from one that drops everything. I leave reading the orphaned task by its own id out of the test, since the documented rule speaks of the lists and the counts only.

@@ -42,10 +42,11 @@
   }
 
   // A pending task of a new invocation in a new thread; returns {task id,
-  // invocation id}.
-  std::pair<std::string, std::string> add_task() {
+  // invocation id}. The thread's id goes to `thread_id` when given.
+  std::pair<std::string, std::string> add_task(Uuid* thread_id = nullptr) {
     auto thread = repo::testing::make_thread(Uuid::random());
     EXPECT_TRUE(repo::ThreadRepository(base()).create(ctx(), thread));
+    if (thread_id) *thread_id = thread.id;
     const Uuid invocation = Uuid::parse(insert_invocation_row()).value();
     auto t = svc_->create_task_from_waiting(ctx(), thread.id, invocation, Uuid::random(), "Dev", "needs a key");
     // The message is evaluated only when the expectation fails, so error() is not asked of a
@@ -132,6 +133,21 @@
   EXPECT_EQ(error_of("PUT", "/human-tasks/invocation/x/complete", 400), "invalid invocation id");
 }
 
+TEST_P(HumanTaskHandlerTest, TasksOfADeletedThreadAreNeitherListedNorCounted) {
+  Uuid deleted_thread;
+  const auto [orphan, orphan_inv] = add_task(&deleted_thread);
+  const auto [kept, kept_inv] = add_task();
+  // Both count at first, so the drop below comes from the deletion.
+  ASSERT_EQ(call("GET", "/human-tasks/stats", 200), Json({{"pending", 2}}));
+  ASSERT_TRUE(repo::ThreadRepository(base()).remove(ctx(), deleted_thread));
+
+  // The other thread's task stays, so the routes do not simply answer with nothing.
+  const Json pending = call("GET", "/human-tasks", 200);
+  ASSERT_EQ(pending.size(), 1u) << "deleted thread's task: " << orphan;
+  EXPECT_EQ(pending[0]["id"], kept);
+  EXPECT_EQ(call("GET", "/human-tasks/stats", 200), Json({{"pending", 1}}));
+}
+
 ORBANA_API_SQLITE_TEST_SUITE(HumanTaskHandlerTest);
 
 }  // namespace
